The console row tests hardly touch figures and names at the edge of what a download can report. Missing today are a plain row with more bytes than its size, a row still downloading under a size of 0, a name from the manifest that contains a line break, state values above 16, terminals narrower than 40 columns, and text that exactly fills its width. A regression in any of these could break or wrap the console output unnoticed. Please cover these cases with checks that hold for the program as it behaves now, and keep the existing checks.

The row functions take figures from a running download and a name from a manifest, so neither is guaranteed to be tidy. A server can send more bytes than the listed size, a size can be 0 while bytes are arriving, and a name can contain characters that do not belong on a console line. The documented behaviour covers these situations, but the tests pin down only part of it. I want the remaining edges stated as expectations without altering what the program does.

The end of the plain table shows the first gap. The rows "packed", "huge" and "c" all have `bytesDone` at or below `size`, so a `FormatPlainRow` that clamped its percentage at 100 would satisfy them. The documentation of `PercentDone` says the result may exceed 100, and the live row test in the same file already expects the number to pass through unclamped. A row with size 2000 and 5000 bytes done therefore has to read "over  2 KB  250% 结束下载".

The second plain case has a size of 0 with 7000 bytes done and a speed of 3000 while Downloading. The percentage is 0 by definition when the size is 0, yet the speed still has to appear, because it depends on the state and not on the size. The expected line is "unsized  0 KB  0% 正在下载  3 KB/S". The live row needs the same input. Its `zero` case has neither bytes nor speed and is in the Preparing state, so it does not show what happens once data arrives. With the new figures I expect the same empty bar and "  0%", followed by the downloading text and "3 KB/S".

For `StatusText`, the present check past the last state looks at the value 16 alone, in the default language. An implementation that treated 16 specially, or that guarded only the default catalogue, would pass. `DownloadState` has `std::uint8_t` as its underlying type, so every value up to 255 can be formed with a well-defined cast, and the documentation promises an empty text for anything above 15. Looping from 16 to 255 in both languages is cheap. I keep the single check on 16 because it goes through the default argument, which the loop does not.

The live row has one width check, at 40 columns, for a name made mostly of wide characters. A single limit says little here, because whether the cut lands between two characters or in the middle of a wide one depends on the exact number. At 40 the cut may happen to be harmless while at 39 the line comes out one column too long, and the terminal wraps it. Trying each limit from 3 up to the row's full width removes that luck. The full width comes from `DisplayWidth` of the row with limit 0, so the test does not hard-code the layout.

I start that loop at 3 because the three dots of a cut text need three columns. Below that, the dots and the limit contradict each other, and the description of `FitToWidth` does not settle clearly which one gives way, so I do not want a test to decide it. I also assert only that the width stays within the limit. Whether a cut row is padded out to the limit is not stated for `FormatLiveRow`, and an equality check would turn a guess into a requirement.

`FitToWidth` itself needs its boundary stated. The nearby checks cut a text of twelve columns to 8, which is well past the limit, so an off-by-one that cut a text of exactly the right width could slip through. "abcde" at width 5 has to come back whole, while "abcdef" at 5 becomes "ab...". For wide text, "正在下载" takes 8 columns: at 8 it stays as it is, and at 7 it becomes "正在...", where two characters and the dots fill the width exactly.

The small widths follow from the same rule. At width 3 "abcdef" leaves room for the dots alone. At width 4 "正在下载" has one column left beside the dots, which is too narrow for a wide character, so the result is "... " with a trailing space. This matches the existing expectation that a wide character is never split and that the spare column is padding. An empty text at width 3 gives three spaces.

The line break in a name matters most in practice, since it would split one download across two lines of a log or push a live display out of step. Both layouts are documented as always one line, with the name passed through `VisibleText`. I try the break in the middle, at the start and at the end of the name, because trimming would hide only the last two. I do not assert which replacement appears, as that belongs to `VisibleText`.

To make sure the rest of the row survives, the plain line must still contain "  4 KB  50% 正在下载  1 KB/S", and the live line must be as wide as the one for "a.dll" with the same figures. That second check would catch a name column that is measured before the break is replaced. These tests use a suite name of their own, since they cover both layouts, and everything they call is already declared in the included headers.

@@ -43,7 +43,11 @@
         PlainCase{{"packed", 4000, 4000, 9000, DownloadState::Unpacking}, "packed  4 KB  100% 开始解压"},
         PlainCase{{"huge", 5'000'000'000ull, 2'500'000'000ull, 0, DownloadState::Error},
                   "huge  5000000 KB  50% 下载失败"},
-        PlainCase{{"c", 10, 3, 0, DownloadState::Cancelled}, "c  0 KB  30% 取消下载"}));
+        PlainCase{{"c", 10, 3, 0, DownloadState::Cancelled}, "c  0 KB  30% 取消下载"},
+        // More bytes than the size said, then bytes arriving under a size of 0.
+        PlainCase{{"over", 2000, 5000, 0, DownloadState::DownloadEnded}, "over  2 KB  250% 结束下载"},
+        PlainCase{{"unsized", 0, 7000, 3000, DownloadState::Downloading},
+                  "unsized  0 KB  0% 正在下载  3 KB/S"}));
 
 // The arguments are done, then size, the reverse of their order in RowFigures. Values above 100
 // are passed on: 300 of 200 gives 150.
@@ -66,6 +70,12 @@
     EXPECT_EQ(StatusText(static_cast<DownloadState>(value)), expected[value]) << value;
   }
   EXPECT_TRUE(StatusText(static_cast<DownloadState>(16)).empty());
+  // No language has a text past the last state, up to the largest value the type holds.
+  for (const Language language : {Language::ChineseSimplified, Language::English}) {
+    for (int value = 16; value <= 255; ++value) {
+      EXPECT_TRUE(StatusText(static_cast<DownloadState>(value), language).empty()) << value;
+    }
+  }
 }
 
 // Every state of every language shows whole in the live row's state column,
@@ -104,11 +114,23 @@
 
   const std::string zero = FormatLiveRow({"f", 0, 0, 0, DownloadState::Preparing}, 0);
   EXPECT_NE(zero.find("[--------------------]   0% 准备下载"), std::string::npos) << zero;
+
+  // Bytes arriving under a size of 0 have no percent: the bar stays empty, the speed still shows.
+  const std::string unsized = FormatLiveRow({"f", 0, 7000, 3000, DownloadState::Downloading}, 0);
+  EXPECT_NE(unsized.find("[--------------------]   0% 正在下载"), std::string::npos) << unsized;
+  EXPECT_NE(unsized.find("3 KB/S"), std::string::npos) << unsized;
 }
 
 TEST(LiveRowTest, FitsTheTerminalWidthAndAlignsWideNames) {
   const RowFigures row{"很长的客户端资源文件名称.pak", 1'000'000, 1, 0, DownloadState::Downloading};
   EXPECT_LE(DisplayWidth(FormatLiveRow(row, 40)), 40u);
+  // Every limit from the three columns of the dots up to the whole row, so that the cut also falls
+  // in the middle of a wide character.
+  const std::size_t full = DisplayWidth(FormatLiveRow(row, 0));
+  for (std::size_t columns = 3; columns <= full; ++columns) {
+    const std::string cut = FormatLiveRow(row, columns);
+    EXPECT_LE(DisplayWidth(cut), columns) << cut;
+  }
   // Names take the same columns whatever their characters, so the bars line up.
   const std::string wide = FormatLiveRow(row, 0);
   // Same figures and state as the wide row, so a difference in width could come only from the
@@ -127,6 +149,36 @@
   EXPECT_EQ(DisplayWidth(FitToWidth("正在下载文件", 8)), 8u);
 }
 
+TEST(FitToWidthTest, KeepsTextThatJustFitsAndCutsOneColumnMore) {
+  EXPECT_EQ(FitToWidth("", 3), "   ");
+  EXPECT_EQ(FitToWidth("abcde", 5), "abcde");
+  EXPECT_EQ(FitToWidth("abcdef", 5), "ab...");
+  EXPECT_EQ(FitToWidth("正在下载", 8), "正在下载");
+  EXPECT_EQ(FitToWidth("正在下载", 7), "正在...");
+  // Three columns hold the dots alone. A fourth is too narrow for a wide character, so it is
+  // padding.
+  EXPECT_EQ(FitToWidth("abcdef", 3), "...");
+  EXPECT_EQ(FitToWidth("正在下载", 4), "... ");
+}
+
+// Names come from the manifest and may hold a line break. Only the absence of the break is checked,
+// not what stands in its place.
+TEST(RowNameTest, LineBreakInTheNameStillGivesOneLineInBothLayouts) {
+  const std::size_t width =
+      DisplayWidth(FormatLiveRow({"a.dll", 4000, 2000, 1000, DownloadState::Downloading}, 0));
+  for (const char* name : {"a\nb.dll", "\na.dll", "a.dll\n"}) {
+    const RowFigures row{name, 4000, 2000, 1000, DownloadState::Downloading};
+
+    const std::string plain = FormatPlainRow(row);
+    EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+    EXPECT_NE(plain.find("  4 KB  50% 正在下载  1 KB/S"), std::string::npos) << plain;
+
+    const std::string live = FormatLiveRow(row, 0);
+    EXPECT_EQ(live.find('\n'), std::string::npos) << live;
+    EXPECT_EQ(DisplayWidth(live), width) << live;
+  }
+}
+
 }  // namespace
 
 }  // namespace updater
